The name and second line of the avatar row are meant to share their alignment, background and placement, but the code spells these out separately for each label, so one can drift from the other. State each shared rule once, and keep the row's appearance unchanged.

The row has two stacked labels, `textLabel()` and `detailTextLabel()`, whose styling and layout differ only in text style and in position. The constructor still sets the centre alignment twice and the transparent background twice, once per label. `layoutSubviews` then repeats the same pair of steps: `sizeToFit`, followed by a `setFrame` with a strip cut from the top of `rect`. The comment explaining why only the fitted height is used sits beside the name, although it applies equally to the second line. Anyone changing one copy has to remember the other.

In the constructor I loop over the two labels for the alignment and the background. The `styleLabel` calls stay separate, because `kNameStyle` and `kSecondLineStyle` really do differ. A loop fits layout less well, since `kNameGap` has to be cut between the two labels and would need a special case inside it. A small lambda that captures `rect` by reference keeps the sequence readable as name, gap, second line. A private member function would also work, but it needs a declaration in the class for something that a single method uses.

The reference capture is essential: `CGRectExtractTop` shrinks the rectangle it is given, and a plain copy capture is const inside the lambda, so the call would not compile. Suppose `rect` starts at y 100 with width 294, the labels fit at heights 24 and 18, and `kNameGap` is 5. The present lines place the name at y 100 with height 24, move `rect` to 124 and then to 129, and place the second line at y 129 with height 18, both 294 wide. The lambda makes the same cuts in the same order, so it gives the same two frames.

A hidden second line is still measured and framed, as it is now, because neither form checks for that. The labels are still requested in the same order, name first. A test should pin down that both labels are centred and transparent, that they share the same left edge and width, and that the second line starts exactly `kNameGap` below the bottom of the name.

@@ -37,10 +37,10 @@
     contentView()->addSubview(avatar_);
     ZVTextStyles::styleLabel(*textLabel(), kNameStyle);
     ZVTextStyles::styleLabel(*detailTextLabel(), kSecondLineStyle);
-    textLabel()->setTextAlignment(platform::TextAlignment::Center);
-    detailTextLabel()->setTextAlignment(platform::TextAlignment::Center);
-    textLabel()->setBackgroundColor(Qt::transparent);
-    detailTextLabel()->setBackgroundColor(Qt::transparent);
+    for (const auto& label : {textLabel(), detailTextLabel()}) {
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setBackgroundColor(Qt::transparent);
+    }
     // Replaces the logo colour set above with the contact's own colour and fills the labels, so
     // the row never shows the placeholder colour.
     refresh();
@@ -125,13 +125,13 @@
     // its strip.
     avatar_->setCenter(CGRectGetCenter(strip));
     CGRectExtractTop(rect, kAvatarGap);
-    const auto& name = textLabel();
-    name->sizeToFit();
     // sizeToFit supplies only the height. The width comes from rect, so the centred text centres
     // across the row minus its margins.
-    name->setFrame(CGRectExtractTop(rect, name->frame().height()));
+    const auto placeLine = [&rect](platform::Label& label) {
+        label.sizeToFit();
+        label.setFrame(CGRectExtractTop(rect, label.frame().height()));
+    };
+    placeLine(*textLabel());
     CGRectExtractTop(rect, kNameGap);
-    const auto& second = detailTextLabel();
-    second->sizeToFit();
-    second->setFrame(CGRectExtractTop(rect, second->frame().height()));
+    placeLine(*detailTextLabel());
 }
